IndexForName can give one font several entries. When the system maps the requested name to a font with a different name, the table appends that font without checking whether it already has an entry, so each request for the mapped name adds a duplicate. Such a name should get the index of the existing entry, also when the table is full. The caller's string should still take the system's name, and should stay as given when a full table falls back to index 1. A newly added entry should hold the system's name uncut, whatever the capacity of the caller's string.

IndexForName searches the table once, with the name exactly as the caller gives it. If that search fails and there is room, it calls SystemHasFont with spelling requested, which may rewrite the name in place, and then it appends the rewritten name. The text that was searched for and the text that is stored can therefore differ, and nothing compares the stored one with the entries already there.

For a pure spelling difference this is probably harmless, because the string arrays compare without regard to case, so "ARIAL" should find "Arial" in the first search. The harm comes from names that the platform maps to one of its own fonts. The declaration of SystemHasFont counts those names as held by the system's list, and the rewriting takes the text of the list entry at the index that FindFontName answers. That entry can have an entirely different name.

Take a table whose only entry is "Arial" at index 1, on a system that maps "Helvetica" to its list entry "Arial". Today the search for "Helvetica" finds nothing, SystemHasFont turns the name into "Arial", and a second "Arial" goes in at index 2. "Helvetica" itself is never stored, so the next request misses again and produces a third "Arial" at index 3. With the new lines both requests search again for "Arial" and answer 1, and the table keeps its single entry.

This matters beyond wasted space. Indexes are 16-bit and the table stops at kMaxFonts, so an importer or a style sheet that keeps asking for a mapped name uses up the supply, after which new names fall back to index 1. Text in the same font also ends up with different font numbers, so comparing two runs by number reports a difference that does not exist. The table's stamp is documented to change with every added entry, so anything that relies on it is also invalidated for no reason.

The remedy is a second search, made after the system has answered and using the text it wrote. I keep the first search in front, because a name that has its own entry must keep resolving to that entry, and because the common case should not consult the system at all. The second search runs only when SystemHasFont answers true; otherwise the text has not changed and the first result still holds.

Storing the requested name instead of the system's would also stop the repetition, since the next request would find "Helvetica". However, the declared behaviour of IndexForName is that an added name is written as the system's list writes it, and callers receive that name in their own string. AddNameAsWritten already serves those who want the name kept. There I leave the logic alone and only extend the comment, so that nobody later adds the second search to it: a mapped name added that way is meant to have an entry of its own.

The order of the full-table test has to change as well. Today it comes before the system is consulted, so a full table answers 1 for a mapped name even when the mapped font has an entry. Suppose the table holds 32767 names, "Courier New" is at index 7, and the system maps "Courier" to it. The present lines answer 1 and the text appears in the default font. The new lines answer 7, because the limit only applies once both searches have failed.

Moving that test creates a trap. If SystemHasFont still worked directly on the caller's string, a full table could answer 1 and yet leave the string rewritten, which does not happen today. I therefore let it work on a local VStrInHandle copy and write the result back only when the answer is an existing entry or a new one. A caller that gets the fallback index keeps its name as it was given.

The copy has a second effect. A caller may pass a string of fixed capacity, and CopyText cuts at that capacity, so today a long system name can be cut in the caller's string and then stored cut, although it is flagged as known. A search for such a cut text could also miss the whole name in the table. With the copy, the comparison and the new entry use the whole name, and only the caller's own string is cut. A caller that later passes its cut string back would be asking for a different name, but one with enough capacity sees no difference.

Writing the system's name into a string now happens in two places, SystemHasFont and IndexForName, and both need the text emptied before CopyText, which appends. I put the pair into a small ReplaceText helper in the anonymous namespace so that the emptying cannot be forgotten in one of them. The comment in SystemHasFont speaks only of spelling, which hides the very case that goes wrong here, so it should say that the entry can have another name.

Tables that already contain repeated entries stay as they are. The header promises that an index, once given, names the same font for the life of the document, so merging entries would mean renumbering the text that uses them. A later request for such a font resolves to one of the existing entries and adds no further one. Nothing in the stored record changes, and the signatures remain, so callers such as the style sheet code compile and work as before.

A test needs a system services object, or a platform, that maps one name to a differently named list entry. It should ask for the mapped name twice and check that both indexes agree, that Count does not grow the second time, and that the string holds the system's name. It should also check a mapped font that already has an entry, a full table with and without that entry, including the untouched string in the latter case, and a short fixed-capacity string whose new entry still reads back whole. A name the system lacks should still be appended as given and flagged unknown.

@@ -28,6 +28,13 @@
   auto* name = new VStrInHandle();
   name->CopyText(text);
   return name;
+}
+
+// Replaces the text of `name` by `text`, cut at the capacity of `name`. CopyText alone appends, so
+// the old text is emptied first.
+void ReplaceText(VString& name, const VString& text) {
+  name.SetEmpty(false);
+  name.CopyText(text);
 }
 
 }  // namespace
@@ -65,26 +72,33 @@
   if (list == nullptr) return false;
   const int32_t found = gSystemServices->FindFontName(name);
   if (found <= 0) return false;
-  // Only a found name is rewritten, taking the spelling of the system list's entry at the same
-  // index.
+  // Only a found name is rewritten, taking the text of the system list's entry at the same index.
+  // A name that the platform maps to a font of its own is found too, so that entry can have
+  // another name altogether, not just another spelling of this one.
   if (spelling) {
-    if (const VString* written = list->GetAt(found)) {
-      name.SetEmpty(false);
-      name.CopyText(*written);
-    }
+    if (const VString* written = list->GetAt(found)) ReplaceText(name, *written);
   }
   return true;
 }
 
 int16_t xMorvaFontTable::IndexForName(VString& name) {
-  const int32_t found = fIndex.Find(fNames, name);
+  int32_t found = fIndex.Find(fNames, name);
   if (found > 0) return int16_t(found);
-  // When the table is full, an unseen name falls back to index 1, the default font, instead of
-  // growing past what 16-bit indexes can hold.
-  if (Count() >= kMaxFonts) return 1;
-  // With spelling requested, `name` may be changed in place before it is appended.
-  const bool known = SystemHasFont(name, true);
-  return Append(name, known);
+  // The system's name is taken into a copy: it is then compared and stored whole, even when the
+  // capacity of `name` would cut it, and `name` stays untouched until the answer is certain.
+  VStrInHandle written;
+  written.CopyText(name);
+  const bool known = SystemHasFont(written, true);
+  // The system may have mapped the name to a font that has an entry already. Without this second
+  // search, that font would get one more entry each time the mapped name is asked for.
+  if (known) found = fIndex.Find(fNames, written);
+  // When the table is full, a name found neither way falls back to index 1, the default font,
+  // instead of growing past what 16-bit indexes can hold. `name` is then left as it was given.
+  if (found <= 0 && Count() >= kMaxFonts) return 1;
+  // The caller sees the system's name whether its entry is an old one or a new one.
+  if (known) ReplaceText(name, written);
+  if (found > 0) return int16_t(found);
+  return Append(written, known);
 }
 
 int16_t xMorvaFontTable::AddNameAsWritten(const VString& name) {
@@ -92,7 +106,8 @@
   if (found > 0) return int16_t(found);
   if (Count() >= kMaxFonts) return 1;
   // SystemHasFont takes a non-const string, so a copy is probed and the caller's name is stored
-  // unchanged.
+  // unchanged. A name that the system maps to another font gets an entry of its own here, even when
+  // that font has one: unlike IndexForName, this keeps the name as written.
   VStrInHandle probe;
   probe.CopyText(name);
   return Append(name, SystemHasFont(probe, false));
